When a run in the pruner crash tests fails, the trace makes it hard to investigate. It numbers the interrupted call but does not say which operation on which file that was, and the run can only be repeated by going through all the runs before it. I want the trace to name the call and give the run's number. Setting MFS_SFILE_PRUNE_ONLY_KILL or MFS_SFILE_PRUNE_ONLY_CUT to that number should then repeat just that run, exactly as it was drawn. A number that matches no run must fail the test. With neither variable set, the same runs happen as today.

Both tests work in the same way. They craft a chunk from a seed, take a reference from an uninterrupted run, and then interrupt many fresh runs at chosen counted calls. The kill test makes at least 60 runs by default, and the power-cut test makes 40 for each of its two modes. That breadth is the purpose of the tests, but it gets in the way once a single run has gone wrong.

The first weakness is the trace. The kill test reports only text such as "kill before counted call 7" and the seed. `Counted` accepts six operations (`Remove`, `Truncate`, `DrillHole`, `Flush`, `Write` and `Open`), so the number alone does not say whether the child dies before a hole or before a flush, nor on which file. The information exists for a moment, because the hook in `Reference` receives the operation and the path of every call, but it only increments a counter and drops both.

The second weakness is repetition. `mfstest::EnvCount` sets how many kills or cuts are made, but nothing selects one of them. Because every randomly chosen run draws from one shared `rng`, a late run is reached only by executing everything before it. Anyone who wants to debug run 55 of the power cuts has to sit through 54 others first.

For the trace, I let `Reference` fill a vector of strings instead of a number. Each counted call is stored as the operation's name followed by the file's name without its folder, and the vector's size replaces the old count. The new `CallName` needs a case only for the operations that `Counted` lets through. A `default` branch returns "Other", so extending `Counted` later gives a vague name rather than a wrong one.

Looking up a call of an interrupted run in the reference's list assumes that both runs make the same calls in the same order up to the interruption. That is not a new assumption: the kill test already takes its step from the reference's count and expects to cover each counted call once. The list only makes the existing assumption useful to a reader.

For the repetition, I select by the run's number and not by its step. A step would be enough for a kill, but a power cut also depends on its mode and on the plan's own seed, so three values would have to be passed back in. The run number stands for all of them, because the seed and the counts reproduce every draw. It also gives both tests the same way of working. I use two variables, next to the existing `MFS_SFILE_PRUNE_KILLS` and `MFS_SFILE_PRUNE_CUTS`, because a number from one test means nothing in the other.

The order of the draws is what makes this correct. A skipped run must still consume its random numbers, otherwise the selected run would get values that belonged to an earlier one. The kill test therefore computes `step` before it decides to skip, and the power-cut test fills in `plan.seed` and `plan.step` first. In the power-cut test this means that `Fresh()` moves below the plan. That is harmless, since `Fresh()` takes no generator and so cannot disturb the sequence, and a skipped run no longer rewrites the chunk for nothing.

Take a reference with 25 counted calls and the default count of kills. Today `kills` is the larger of 25 and 60, so there are 60 runs, and the seventh reports "kill before counted call 7" plus the seed. With the new lines it reports "run 7 of 60: kill before counted call 7 of 25", followed by the operation and file in brackets and then the seed. With `MFS_SFILE_PRUNE_ONLY_KILL=7` the loop still goes round 60 times, but only the seventh pass gets as far as `Fresh()` and the fork.

For the power cuts with 40 per mode there are 80 runs in total. Runs 1 to 40 use `kDropUnflushed` and runs 41 to 80 use `kRandomPages`, so number 55 is the fifteenth run of the second mode. The 54 skipped runs make two draws each, which leaves the generator after 108 draws, exactly where the full test has it. The step may also be one larger than the count, 26 in this example. No recorded call has that position, so the description has to check the bound before it indexes the vector, and it says that the step is past the last call.

A wrong selection must not look like success. If somebody asks for run 90 of 80, or passes a negative number, every run would be skipped and the test would pass without having interrupted anything. Both tests therefore assert that the number lies between 0 and the total, and they name the variable in the message. Zero is the fallback and means all runs. I expect `EnvCount` to return its second argument when the variable is unset, as the existing uses already rely on.

The number is valid only together with the same seed and the same count variables. For the power cuts the count decides where the second mode begins, so a different `MFS_SFILE_PRUNE_CUTS` would shift the later numbers. The trace gives the total as "of 80", which lets a reader notice a mismatch, and I state the condition in the comment at the top as well. `r.Describe()` stays in the power-cut trace, since it probably carries details of the cut that the plan alone does not.

No separate test seems necessary for this, as it would be a test of test plumbing. What should be checked by hand is that an unset variable leaves the steps as they are, that a selected number shows the same step and call as in the full run, and that a number beyond the total fails. The checks on the chunk after the interruption are not touched, so a selected run is judged as strictly as it is in the full loop.

@@ -3,11 +3,17 @@
 // flushes. Then a new pruner prunes the same keys again (the driver does, until their records are
 // purged) and finalizes: no valid object is lost, and the chunk with its space is what an
 // uninterrupted run leaves.
+//
+// A failure's trace gives the number of its run. MFS_SFILE_PRUNE_ONLY_KILL=<number> (for the kills)
+// or MFS_SFILE_PRUNE_ONLY_CUT=<number> (for the power cuts) repeats that run alone, as long as the
+// seed and the counts of runs are those of the failure.
 
 #include <signal.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "index/index_test_util.h"
 #include "power_cut.h"
@@ -27,6 +33,29 @@
   if (path.find("CHUNK_12") == std::string::npos) return false;
   return op == FsOp::Remove || op == FsOp::Truncate || op == FsOp::DrillHole || op == FsOp::Flush ||
          op == FsOp::Write || op == FsOp::Open;
+}
+
+// A counted call in words: the operation and the name of its file.
+std::string CallName(FsOp op, const std::string& path) {
+  const std::string file = " " + std::filesystem::path(path).filename().string();
+  switch (op) {
+    case FsOp::Remove: return "Remove" + file;
+    case FsOp::Truncate: return "Truncate" + file;
+    case FsOp::DrillHole: return "DrillHole" + file;
+    case FsOp::Flush: return "Flush" + file;
+    case FsOp::Write: return "Write" + file;
+    case FsOp::Open: return "Open" + file;
+    default: return "Other" + file;
+  }
+}
+
+// The counted call a run is interrupted at, for its trace: `step` counts from 1 in `calls`, the
+// calls of an uninterrupted run, and may lie past their end.
+std::string CallAt(const std::vector<std::string>& calls, long step) {
+  const long count = static_cast<long>(calls.size());
+  const std::string text = "counted call " + std::to_string(step) + " of " + std::to_string(count);
+  if (step > count) return text + " (past the last)";
+  return text + " (" + calls[static_cast<size_t>(step - 1)] + ")";
 }
 
 class PrunerCrashTest : public PrunerTest {
@@ -116,11 +145,13 @@
     ExpectLikeReference(reference);
   }
 
-  // What an uninterrupted run leaves, and how many counted calls it makes.
-  State Reference(long& calls) {
+  // What an uninterrupted run leaves, and the counted calls it makes, in order and in words.
+  State Reference(std::vector<std::string>& calls) {
     Fresh();
-    calls = 0;
-    Faults().SetHook([&](FsOp op, const std::string& path) { calls += Counted(op, path) ? 1 : 0; });
+    calls.clear();
+    Faults().SetHook([&](FsOp op, const std::string& path) {
+      if (Counted(op, path)) calls.push_back(CallName(op, path));
+    });
     EXPECT_EQ(0, PruneAndFinalize());
     Faults().SetHook(nullptr);
     return Now();
@@ -134,14 +165,20 @@
   const uint64_t seed = mfstest::Seed(41);
   std::mt19937_64 rng(seed);
   Craft(rng);
-  long calls = 0;
+  std::vector<std::string> calls;
   const State reference = Reference(calls);
-  ASSERT_GT(calls, 10);
-  const long kills = std::max(calls, mfstest::EnvCount("MFS_SFILE_PRUNE_KILLS", 60L));
+  const long count = static_cast<long>(calls.size());
+  ASSERT_GT(count, 10);
+  const long kills = std::max(count, mfstest::EnvCount("MFS_SFILE_PRUNE_KILLS", 60L));
+  const long only = mfstest::EnvCount("MFS_SFILE_PRUNE_ONLY_KILL", 0L);  // 0: every run
+  ASSERT_TRUE(only >= 0 && only <= kills) << "MFS_SFILE_PRUNE_ONLY_KILL is " << only << " of " << kills << " runs";
   for (long i = 0; i < kills; ++i) {
-    // Before each counted call once, then at random ones.
-    const long step = i < calls ? i + 1 : 1 + static_cast<long>(rng() % static_cast<uint64_t>(calls));
-    SCOPED_TRACE("kill before counted call " + std::to_string(step) + ", seed " + std::to_string(seed));
+    // Before each counted call once, then at random ones. A skipped run draws its step too: the
+    // runs after it keep theirs.
+    const long step = i < count ? i + 1 : 1 + static_cast<long>(rng() % static_cast<uint64_t>(count));
+    if (only != 0 && i + 1 != only) continue;
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(kills) + ": kill before " +
+                 CallAt(calls, step) + ", seed " + std::to_string(seed));
     Fresh();
     const pid_t pid = idxtest::Fork([&] {
       long seen = 0;
@@ -161,19 +198,28 @@
   const uint64_t seed = mfstest::Seed(43);
   std::mt19937_64 rng(seed);
   Craft(rng);
-  long calls = 0;
+  std::vector<std::string> calls;
   const State reference = Reference(calls);
+  const long count = static_cast<long>(calls.size());
   const long cuts = mfstest::EnvCount("MFS_SFILE_PRUNE_CUTS", 40L);
+  const long runs = 2 * cuts;  // `cuts` in each mode, numbered through
+  const long only = mfstest::EnvCount("MFS_SFILE_PRUNE_ONLY_CUT", 0L);  // 0: every run
+  ASSERT_TRUE(only >= 0 && only <= runs) << "MFS_SFILE_PRUNE_ONLY_CUT is " << only << " of " << runs << " runs";
+  long run = 0;
   for (platform::PowerCutMode mode : {platform::PowerCutMode::kDropUnflushed, platform::PowerCutMode::kRandomPages}) {
     for (long i = 0; i < cuts; ++i) {
-      Fresh();
+      ++run;
+      // A skipped run draws its plan too: the runs after it keep theirs.
       powercut::Plan plan;
       plan.mode = mode;
       plan.seed = rng() | 1;
-      plan.step = 1 + static_cast<long>(rng() % static_cast<uint64_t>(calls + 1));
+      plan.step = 1 + static_cast<long>(rng() % static_cast<uint64_t>(count + 1));
       plan.counts = Counted;
+      if (only != 0 && run != only) continue;
+      Fresh();
       const powercut::Result r = powercut::Run(plan, [&] { return PruneAndFinalize(); });
-      SCOPED_TRACE(r.Describe() + ", test seed " + std::to_string(seed));
+      SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + r.Describe() + ", " +
+                   CallAt(calls, plan.step) + ", test seed " + std::to_string(seed));
       ASSERT_TRUE(r.report.errors.empty());
       FinishAndCompare(reference);
       if (HasFailure()) return;
